Some checks in the look tests cannot fail when LOOK or unlocking goes wrong, and one wrong door result can damage the results after it. The behaviour cases pass without a prompt, and any text after the prompt goes unseen. Door rows that name no text accept any output, refusals included. Clean-up follows what a row expects, not what happened to the door. The door and key definitions stay changed when the test ends, and the guarded-door test never confirms that the door opened. Each wrong result should be reported where it occurs, without spoiling later rows or tests.

The weakness is in how these tests treat a wrong result. They pass while the program behaves, but several checks either cannot fail or leave the game in a bad state once one does. I want every row to be judged on its own outcome, and the state it leaves behind to be tidied whatever that outcome is.

The behaviour cases are the simplest example. The captured text goes into shown, and before takes everything up to the first "CMD: ". If the prompt is absent, find returns npos and substr returns the entire text, so the comparison still succeeds. If something is printed after the prompt, it is cut off before anything looks at it.

Take the kStatic row with free legs and arms. Suppose LOOK prints the wolf's name, its description, "HP: 50%" and "Behavior: Staying in place", and then forgets the prompt. Under the present lines before equals the expected text and the row passes. When I compare shown itself with the same text plus "CMD: ", the row fails and the missing prompt appears in the message. LOOK is documented to end with the prompt, so the complete text is the right thing to expect.

The door rows have a similar hole. The check compares only as many characters as row.printed holds. For the two rows whose printed is "", that means comparing an empty substring with an empty string, which is true for any output. If DoUnlock opened the door, used the key up and still printed "NO KEY!\nCMD: ", the key counts and the door checks would all pass, and so would the text check.

I do not want to invent the missing text for those two rows. The rows leave it open, and what a turn prints after an unlocking is not something this test should fix. What I can say safely is that an opened door must not come with a refusal. So for an opened row ExpectUnlockText keeps the comparison of the beginning and also requires that neither "NO KEY" nor "NOTHING TO UNLOCK" occurs anywhere in the output. With the example above, the new check fails on "NO KEY".

A refusal is different, because it ends with the prompt and no turn follows. Both refused rows already give their text up to and including "CMD: ", so there I compare the whole output. An extra line after the prompt, which a prefix comparison ignores, now makes the row fail. The comment beside printed in Row has to state this double meaning, since the field now stands for a full text in one case and for a beginning in the other.

The clean-up is the part that is actually dangerous. It runs when row.opened is false, which is the expectation and not the result. Suppose the "no key at all" row goes wrong and the door opens. The EXPECT checks report it and execution continues. Then the block clears the list slot again, calls RemoveTopObjectAt on a cell the door has already left, and deletes door, which the unlocking has probably freed by then. A clear test failure would turn into a double delete, and the remaining row would never be judged.

The opposite mistake is quieter. If a row expects the door to open and it stays shut, nothing removes it. The next row puts its own door on the same cell, on top of the old one, and when that one opens, GetItemAt finds the older door and the next row fails as well. The reader then sees two broken rows where only one rule is wrong.

So I look the door up by its id after DoUnlock, and let that answer drive both the checks and the clean-up. The local left is null when the door is gone, and is the item itself when it still stands. The first check compares left == nullptr with row.opened, as before. The second requires GetItemAt to give the same object as left. Together they imply the old pair of checks, and for a shut door they also establish that the item on the cell is the one in the list. The door pointer is not used after the call, so there is nothing left to dangle.

Removing the door needs some care with order. GetItemAt probably resolves the map entry through the item list, so asking for the top item after the slot has been cleared could answer null. RemoveDoor therefore finds out first whether the door is on top, then clears the slot, takes the object off the cell, and deletes it last. The list is still cleared before the map, as it is now. If the door is somehow not the top item, RemoveTopObjectAt is not called, so no other object is taken away.

The definitions are the other thing that leaks. The loop writes doorDef->refID for each row and finishes with 0, and secondKey->head.type stays kItemTypeKey. In this program the definition tables can be kept from one game to the next. Whether the fixture does that still has to be checked, but if it does, a later test would meet an iron door that any key fits and a map that counts as a key. It could then pass by a different rule from the one it means to exercise.

Writing both values back at the bottom of the test is not enough, because ASSERT_NE(door, nullptr) inside the loop returns from the function straight away. A small object that remembers the value and restores it in its destructor covers both ways out. It is destroyed when the test body ends, before the fixture's TearDown runs, so the definitions still exist at that point. I make both objects right after the null checks and before the first write. Two uint16_t fields are all that is needed, so I see no reason for a template.

The guarded-door test throws its captured text away and checks only the call's result, the guard's mode and the reputation. An unlocking that provoked the group but left the door standing would pass. I keep the door's id and require that the item is gone from both the list and the cell, and that no refusal is printed. I leave the start of that text open, because a message about the guards may come before the one about the key.

I considered stopping the loop at the first wrong row, which would also avoid the double delete. It would hide the results of the remaining rows, though, and the table is most useful when all of them report. None of these changes alters the rows' inputs, key counts or expected outcomes. To confirm the work, it is worth temporarily flipping opened in one row each way: only that row should fail, and the run should still reach the end.

@@ -22,11 +22,56 @@
 // party's cell, most of them after QuietWorld. The EXPECT on a call's result sits inside the
 // capture lambda, and that result is 1 even where the text is a refusal such as NO KEY!. Unlocking
 // is also followed into the key stacks, the item list, the door's cell, a guard's mode and the
-// party's reputation.
+// party's reputation. A test that changes a definition sets it back, since definitions can be kept
+// from one game to the next.
 constexpr uint16_t kDemoTorch = 3, kDemoBrassKey = 8, kDemoIronDoor = 12, kDemoWolf = 1;
 constexpr uint16_t kDemoMap = 11;  // made a second key where a row holds one
 
 using LookTest = StoreTest;
+
+// Remembers a field of a definition and writes the value back when the test body ends, also when a
+// failed ASSERT ends it early. The fixture frees the game only after that.
+class KeptField {
+ public:
+  explicit KeptField(uint16_t* field) : field_(field), value_(*field) {}
+  ~KeptField() { *field_ = value_; }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  uint16_t* field_;
+  uint16_t value_;
+};
+
+// Checks what DoUnlock printed. A refusal ends with the prompt, so it is compared whole. An
+// unlocking only has to begin with the expected text, as the turn's own text may follow, but no
+// refusal may stand anywhere in it.
+void ExpectUnlockText(const std::string& printed, const std::string& expected, bool opened) {
+  if (!opened) {
+    EXPECT_EQ(printed, expected);
+    return;
+  }
+  EXPECT_EQ(printed.substr(0, expected.size()), expected) << printed;
+  const char* const refusals[] = {"NO KEY", "NOTHING TO UNLOCK"};
+  for (const char* refusal : refusals) {
+    EXPECT_EQ(printed.find(refusal), std::string::npos) << printed;
+  }
+}
+
+// The item of that id while it is on the map's item list, else null.
+CGItem* FindDoor(const CGame* game, uint16_t doorID) {
+  return static_cast<CGItem*>(game->items->Get(doorID));
+}
+
+// Takes a door that still stands out of the list and off its cell before the delete, so neither
+// refers to a freed item. The cell is asked first, while the list still knows the door; another
+// object on top of it stays.
+void RemoveDoor(CGame* game, CGItem* door, int x, int y) {
+  const bool onTop = GetItemAt(game, x, y, 1) == door;
+  game->items->Set(door->id, nullptr);
+  if (onTop) RemoveTopObjectAt(game, x, y);
+  delete door;
+}
 
 TEST_F(LookTest, LookDescribesTheStackOrTheTile) {
   QuietWorld();
@@ -89,13 +134,13 @@
     wolf->legsParalysed = c.legsHeld ? 2 : 0;
     wolf->armsParalysed = c.armsHeld ? 2 : 0;
     const std::string shown = CaptureOutput([&] { EXPECT_EQ(LOOK(game, x + 1, y), 1); });
-    const std::string before = shown.substr(0, shown.find("CMD: "));
     // Held arms are reported before held legs, and both before the behaviour line.
     const std::string held = std::string(c.armsHeld ? "Attacks immobilized\n" : "") +
                              (c.legsHeld ? "Movement immobilized\n" : "");
-    // The braces turn the uint8_t mode into an int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(before, "Wolf\nA grey wolf, lean and hungry.\nHP: 50%\n" + held + c.behaviour) << int{c.mode};
+    // The whole text is compared, so a missing prompt or anything printed after it fails too. The
+    // braces turn the uint8_t mode into an int, so a failure prints a number and not a character.
+    EXPECT_EQ(shown, "Wolf\nA grey wolf, lean and hungry.\nHP: 50%\n" + held + c.behaviour + "CMD: ")
+        << int{c.mode};
   }
 }
 
@@ -107,6 +152,7 @@
     uint16_t doorKey;     // the door's own IREFID (the definition names the brass key)
     uint16_t definitionKey;
     int keysHeld;
+    // A refusal's whole text, or how the text of an unlocking begins; "" leaves that beginning open.
     const char* printed;
     int keysAfter;
     bool opened;
@@ -128,6 +174,9 @@
   ASSERT_NE(doorDef, nullptr);
   CGItemDef* secondKey = static_cast<CGItemDef*>(game->itemDefs->Get(kDemoMap));
   ASSERT_NE(secondKey, nullptr);
+  // The rows change both definitions; later tests must find them as they were.
+  const KeptField keptDoorKey(&doorDef->refID);
+  const KeptField keptKeyType(&secondKey->head.type);
   // Retyping the definition makes the held stack count as a key, which gives the last row a second
   // kind to find after the brass key.
   secondKey->head.type = kItemTypeKey;
@@ -137,8 +186,8 @@
     CGItem* door = CreateApplyItem(game, kDemoIronDoor, x, y - 1);
     ASSERT_NE(door, nullptr);
     door->refID = row.doorKey;
-    // The id is copied first because an opened door leaves the item list; after DoUnlock the
-    // pointer may be used only in rows where the door stayed shut.
+    // The id is copied first because an opened door leaves the item list; after DoUnlock the door
+    // is looked up by its id, and this pointer is not used again.
     const uint16_t doorID = door->id;
     // A count of 0 leaves the stack in the inventory with nothing in it, the case the search must
     // pass over.
@@ -146,21 +195,18 @@
     game->GetInvItemObj(kDemoMap)->quantity = row.secondKeys;
     const int torches = Quantity(kDemoTorch);
     const std::string printed = CaptureOutput([&] { EXPECT_EQ(DoUnlock(game, x, y - 1), 1); });
-    // Only as many characters as the row gives are compared, so what follows "Unlocked with Torch"
-    // is not checked here.
-    EXPECT_EQ(printed.substr(0, std::string(row.printed).size()), row.printed) << printed;
+    ExpectUnlockText(printed, row.printed, row.opened);
     EXPECT_EQ(Quantity(kDemoBrassKey), row.keysAfter);
     EXPECT_EQ(Quantity(kDemoMap), row.secondKeysAfter);
     EXPECT_EQ(Quantity(kDemoTorch), torches);  // a door's own key stays
-    EXPECT_EQ(game->items->Get(doorID) == nullptr, row.opened);
-    EXPECT_EQ(GetItemAt(game, x, y - 1, 1) == nullptr, row.opened);
-    // A door that stayed shut still stands on the cell the next row uses. It is taken out of the
-    // list and off the map before the delete, so neither refers to a freed item.
-    if (!row.opened) {
-      game->items->Set(doorID, nullptr);
-      RemoveTopObjectAt(game, x, y - 1);
-      delete door;
-    }
+    // The list and the cell must agree: both without the door, or both with the same one.
+    CGItem* left = FindDoor(game, doorID);
+    EXPECT_EQ(left == nullptr, row.opened);
+    EXPECT_EQ(GetItemAt(game, x, y - 1, 1), left);
+    // A door that stayed shut still stands on the cell the next row uses. What happened decides
+    // here and not what the row expects, so a wrong row neither deletes a door twice nor leaves
+    // one for the next row.
+    if (left) RemoveDoor(game, left, x, y - 1);
   }
 }
 
@@ -178,8 +224,14 @@
   CGItem* door = CreateApplyItem(game, kDemoIronDoor, x, y - 1);
   ASSERT_NE(door, nullptr);
   door->defender = 3;
+  const uint16_t doorID = door->id;
   game->GetInvItemObj(kDemoBrassKey)->quantity = 1;
-  CaptureOutput([&] { EXPECT_EQ(DoUnlock(game, x, y - 1), 1); });
+  const std::string printed = CaptureOutput([&] { EXPECT_EQ(DoUnlock(game, x, y - 1), 1); });
+  // The group is provoked by a door that really opened. How the text begins is left open, as the
+  // guards may be mentioned before the key.
+  ExpectUnlockText(printed, "", true);
+  EXPECT_EQ(FindDoor(game, doorID), nullptr);
+  EXPECT_EQ(GetItemAt(game, x, y - 1, 1), nullptr);
   EXPECT_EQ(guard->aiMode, 8);  // ATTACK
   EXPECT_EQ(game->mapGameData->pcRep, -1);
 }
